Cells passed to `render` can hold Windows line ends, tabs, vertical tabs or form feeds, and these break the grid on a terminal. Only "\n" separates lines today, so the other characters are measured as ordinary text and printed as they are.

"\r\n" should count as one line break. A "\r" inside the text, "\v" and "\f" should each count as a break too, while a "\r" that ends the text should simply disappear. A tab should become one space, where a narrowed column may wrap. Cells without these characters must render exactly as now, and `wrap_text` called directly should not change.

`lines_of` searches for '\n' and nothing else, and the pieces it returns are views into the caller's text. Every other byte of a cell therefore goes unchanged into the measuring and into the output. That is fine for letters, but "\r", "\t", "\v" and "\f" do not occupy one fixed column on a terminal: they move the cursor. `unicode::display_width` is declared to give two columns to wide characters, none to combining marks and format characters, and one to all others, so each of these four is probably measured as one column.

Take a table with the header "A" and one cell "x\r\nyy", and no `max_width`. Today the lines are "x\r" and "yy", both measured as two columns, so the rule is "+----+". The first line of the cell is then drawn with the "\r" in it. The terminal goes back to the start of the line and writes the padding and the closing "|" over the opening one. With the new `lines_of` the lines are "x" and "yy". The column is still two wide, and the row comes out as "| x  |" and "| yy |".

A tab fails differently. The cell "9.A\tmat" is measured as seven columns, so its rule has nine dashes and the closing "+" is at column 10, counting from 0. With tab stops every eight columns, the tab after "| 9.A" jumps from column 5 to column 8, and the closing "|" lands at column 12, two columns past the rule. Once the tab is a space, the text really is seven columns wide and the line "| 9.A mat |" ends under the rule.

One alternative is to expand tabs to the next stop. I decide against it, because the lines of a cell are centred one by one, so stops counted from the start of a text would not line up between lines anyway. A single space keeps the measured width at what it is now for a text whose only special character is a tab. It also gives wrapping a place to break, since `wrap_text` is documented to split words at spaces. At present a tab probably glues two words into one long word, which raises the column's word floor for no good reason.

For "\r" I need two rules. Before a "\n" it is skipped, so that "\r\n" makes one break and not two. At the very end of the text it is skipped as well: that is what remains when CRLF input is read line by line, and a break there would give the cell an empty second line. Anywhere else a "\r" is a break, and so are "\v" and "\f". A trailing "\n" still yields an empty last line, as it does today, because `lines` starts with one empty string and each break appends another.

Working byte by byte is safe for UTF-8, since none of these characters can be part of a multi-byte sequence. Skipping "\r" cannot join damaged bytes into a new character either, because it is skipped only before a break or at the end. Other control characters stay as they are, because the need here is limited to line breaks and tabs.

The cleaning belongs in `lines_of` and not in `wrap_text`. The latter is public, and its contract says that a text which fits comes back as itself, so replacing characters there would break that promise. It would also come too late, because the column widths are measured before anything is wrapped. If only the drawing saw the cleaned text, the columns would still be sized for the raw one.

Since a cleaned line can differ from the caller's bytes, `lines_of` has to return owning strings instead of views. It is called twice for each cell at present, once in `measure` and once in `add_row`, and both calls would now build copies. I prefer to split every row once into a `SplitRow` and keep the header and the rows together in `grid`. Measuring and drawing then read the same strings, so they cannot disagree about a cell.

Short rows need care in that step. `add_row` currently substitutes `kEmpty` when a row has fewer cells than `columns`. `split_row` pads the row with `lines_of("")` instead, which is one empty line, so an absent cell still produces one line. Measuring the padding is harmless: an empty line has width 0 and cannot raise the maximum. `columns` is computed from the header and all rows before the splitting, so the `resize` never drops a cell.

Tests should pin down that "x\r\nyy" renders exactly like "x\nyy", that "x\r" renders like "x", and that "x\ryy", "x\vyy" and "x\fyy" each give two lines. A cell with a tab should render like the same cell with a space, both without `max_width` and with one small enough to force wrapping. The existing cases with short rows, empty texts and "\n" inside a cell cover the restructured loops, and their expected strings should hold unchanged.

@@ -7,14 +7,35 @@
 namespace pelvida::table {
 namespace {
 
-// The lines of a cell's text, which "\n" separates.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  lines.push_back(text.substr(start));
+// The lines of a cell's text, fit to be drawn in the grid. "\n" separates
+// them, and so do "\r\n" (one break), "\r", "\v" and "\f", which would move
+// the cursor out of the cell. A "\r" that ends the text, left from a "\r\n"
+// cut in two, is dropped. A tab, as wide as the place where it lands makes
+// it, becomes one space.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c == '\t' ? ' ' : c;
+    }
+  }
   return lines;
+}
+
+// The cells of a row, each as its lines.
+using SplitRow = std::vector<std::vector<std::string>>;
+
+// Splits the cells of `row`, padded with empty ones to `columns` cells.
+SplitRow split_row(const std::vector<std::string>& row, std::size_t columns) {
+  SplitRow cells;
+  cells.reserve(columns);
+  for (const std::string& text : row) cells.push_back(lines_of(text));
+  cells.resize(columns, lines_of(""));
+  return cells;
 }
 
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -131,16 +152,20 @@
 
   std::vector<std::size_t> widths(columns, 0);
   std::vector<Floors> floors(columns);
-  auto measure = [&](const std::vector<std::string>& row) {
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      for (std::string_view line : lines_of(row[c])) {
+  // The header and the rows, split once, so that what is measured is what is
+  // drawn.
+  std::vector<SplitRow> grid;
+  grid.reserve(rows.size() + 1);
+  grid.push_back(split_row(header, columns));
+  for (const auto& row : rows) grid.push_back(split_row(row, columns));
+  for (const SplitRow& row : grid) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      for (const std::string& line : row[c]) {
         widths[c] = std::max(widths[c], unicode::display_width(line));
         if (max_width) measure_floors(line, floors[c]);
       }
     }
-  };
-  measure(header);
-  for (const auto& row : rows) measure(row);
+  }
 
   // Each column takes its text's width and three more: two spaces and a
   // rule; the first rule takes one.
@@ -161,12 +186,12 @@
   for (std::size_t width : widths) rule += std::string(width + 2, '-') + "+";
 
   std::string out = rule;
-  auto add_row = [&](const std::vector<std::string>& row) {
+  auto add_row = [&](const SplitRow& row) {
     static const std::string kEmpty;
     std::vector<std::vector<std::string>> cells(columns);
     std::size_t height = 1;
     for (std::size_t c = 0; c < columns; ++c) {
-      for (std::string_view line : lines_of(c < row.size() ? row[c] : kEmpty))
+      for (const std::string& line : row[c])
         for (std::string& wrapped : wrap_text(line, widths[c]))
           cells[c].push_back(std::move(wrapped));
       height = std::max(height, cells[c].size());
@@ -184,8 +209,7 @@
     }
     out += "\n" + rule;
   };
-  add_row(header);
-  for (const auto& row : rows) add_row(row);
+  for (const SplitRow& row : grid) add_row(row);
   return out;
 }
 
